In the random NAT model test, an invalidation can be charged to the wrong record. If an already invalidated connection still waits for its timer and a newer connection has the same endpoints, the older record may take over the newer one's invalidation. The model then expects wrong expiry times. Each invalidation should apply to the connection that was live, and a fixed scenario should cover two such connections.

The invalidation branch first marks every live record as not live, then reads the seconds left of each valid entry into `before`, keyed by internal port, remote address and remote port. After the call to `dp_ipmasq_invalidate_masqentries`, it looks up each model record in `before` by that key. By then nothing tells a record that was live a moment ago from one that an earlier walk invalidated. The only filter is `x.timeout < 0`, and an entry with 15 seconds or less left is never re-armed, so its record keeps a positive `timeout` after it stops being live.

Take a connection on port 1003 with 10 seconds left that is invalidated, followed by a new connection with the same key and 25 seconds, and then a second walk. `before` holds one item with the value 25. The present loop meets the older record first, finds that item, sees a `timeout` of 10, calls `arm(x, -2)` on it and erases the item. The newer record then finds nothing and keeps its 25 second window. The model is now wrong about both records, and a later comparison of entry counts can fail although the table is right. With the new loop the older record is skipped because it is not live, and the newer one is armed with -2.

The fix is to leave `live` set while the first loop counts, and to clear it in the last loop, where it selects the records this walk concerns. I considered giving re-armed and untouched records a common negative `timeout`, but that would discard a value only to serve as a marker, when `live` already says what is needed. Walking the model backwards would usually meet the newer record first, but it would make correctness depend on insertion order. Live keys should be unique, since the test avoids making or moving a connection onto a live one, so erasing items from `before` is no longer needed.

A live record that is missing from `before` is silently passed over today. It would mean that the model and the table disagree before the walk, so I assert that the item exists and report the step. The check for more than 15 seconds stays as it is, including its unsigned comparison. No random draw changes, so the sequence of operations stays the same for a given seed.

The random run may or may not reach this overlap with a given seed, so I also want a fixed scenario on the table itself. It makes the 10 and 25 second connections with the same key and invalidates after each, expecting a count of 1 both times. Both entries must remain after 9 seconds, one after 11 and none after 16. This pins the table behaviour that the corrected matching relies on; it does not run the matching loop of the random test.

@@ -162,11 +162,8 @@
     } else if (op < 82) {  // invalidate everything
       int live = 0;
       const u32 secs_now = ctimer_elapsedsecs();
-      for (Rec& x : model) {
-        if (!x.live) continue;
-        live++;
-        x.live = false;
-      }
+      for (const Rec& x : model)
+        if (x.live) live++;
       // Timers at most "invalidate" seconds ahead stay; their expiry
       // second is the table's own record.
       std::map<std::tuple<u16, u32, u16>, s32> before;
@@ -181,13 +178,16 @@
       }
       ASSERT_EQ(dp_ipmasq_invalidate_masqentries(dp), live);
       walks++;
+      // A record of an earlier walk may still wait for its timer under the key of a newer
+      // connection, so only the records that were live until this walk are looked up.
       for (Rec& x : model) {
+        if (!x.live) continue;
+        x.live = false;
         auto it = before.find({x.iport, x.raddr, x.rport});
-        if (it == before.end() || x.timeout < 0) continue;
+        ASSERT_TRUE(it != before.end()) << "step " << step << " port " << x.iport;
         // With 20 seconds left the entry gets the invalidation window; with 15 it keeps its own.
         // The unsigned comparison also counts a remainder below zero as far ahead.
         if (u32(it->second) > 15) arm(x, -2);
-        before.erase(it);
       }
     } else {  // time passes
       platform::advance(1 + pick(4000));
@@ -208,5 +208,29 @@
   EXPECT_GT(most, 25u) << "the table must get crowded";
 }
 
+// Two connections with the same key, the second made after the first was invalidated: the second
+// walk must shorten the newer entry's timer and leave the older entry's timer alone.
+TEST_F(NatModel, InvalidationBesideAnInvalidatedEntryOfTheSameKey) {
+  const u32 ra = 0xCB007100u;
+  for (s32 secs : {10, 25}) {
+    ipmasqentry* e = ipmasq_new(mod, 6, kHost, 1003, cpu_to_be32(ra), 80, kMasq, 0, 0, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(ipmasq_set_expire(e, secs), 0);
+    ipmasq_put(e);
+    ASSERT_EQ(dp_ipmasq_invalidate_masqentries(dp), 1);
+    model.push_back({1003, ra, 80, false, 0, 0, 0});
+    arm(model.back(), secs > 15 ? -2 : secs);
+  }
+  platform::advance(9000);
+  compare(0);
+  EXPECT_EQ(model.size(), 2u);
+  platform::advance(2000);  // past the 10 seconds of the older entry
+  compare(1);
+  EXPECT_EQ(model.size(), 1u);
+  platform::advance(5000);  // past the invalidation window, well before 25 seconds
+  compare(2);
+  EXPECT_TRUE(model.empty());
+}
+
 }  // namespace
 }  // namespace nattest
